A relay in CuttingProxy gets stuck when one side stops reading. The thread then waits in a send for as long as that lasts, so traffic in the other direction stops too, and destroying the proxy can hang the test. While relaying, a side that does not read should hold up neither the opposite direction nor the destructor, which may discard bytes not yet delivered. Cuts must stay exact to the byte, and a close by either side must still end the connection after delivering what was already read. BytesToClients should count bytes as they are sent, even when a chunk goes out in parts.

The weak point is SendAll. It loops over a blocking send until the whole chunk has gone out or the send fails, and Relay calls it for both directions from a single thread. As long as the receiver keeps reading, this works well. Once the receiver stops reading and the socket buffers are full, send blocks, and the thread does not get back to its loop.

Two things depend on that loop. One is the opposite direction: while Relay is blocked sending to the client, it does not read what the client sends. The other is stopping_, which is tested only in the while condition. The comment on the destructor says that relays notice stopping_ within one 100 ms poll, but that holds only for a relay that is idle in poll. A relay blocked in send notices nothing, and since the destructor joins the threads, it waits as well.

Take a client that asks for a large file and then stops reading. Relay receives 65536 bytes from upstream, and suppose the kernel takes 20000 of them before the buffers are full. Under the present lines SendAll keeps the other 45536 and blocks. Setting stopping_ to true changes nothing, and the thread stays there until the client reads again or its connection fails. A test for a download that is paused or abandoned with its socket still open could therefore hang in teardown instead of failing with a message.

I want poll to be the only place in the relay loop where the thread waits. For that, recv and send both get MSG_DONTWAIT, and bytes that a receiver does not take at once need somewhere to stay. I give each direction its own HeldBytes: a 65536-byte buffer with a begin and an end position. In the example, begin becomes 20000 and end stays 65536. The loop then asks poll for POLLOUT on the client, and it looks at stopping_ again after 100 ms at the latest.

A smaller remedy would be to set SO_SNDTIMEO, or to have the destructor shut down the sockets of the relays. A send timeout would let SendAll look at stopping_, but the opposite direction would still wait behind the stalled one. Shutting the sockets down from outside would need a shared list of descriptors and care about descriptors that are already closed and reused. Two threads per connection would separate the directions, but each could still block in send. Holding the bytes inside Relay solves both problems and leaves all the state local to one thread.

A side is read only while the buffer it fills is empty. This keeps memory bounded and preserves back pressure: when the client does not read, Relay stops reading from upstream, and upstream eventually has to wait just as it would on a direct connection. It also keeps the limit arithmetic simple, because everything read from upstream earlier has already been counted in passed by the time the next chunk arrives.

The cut has to stay exact. With limit 1000, passed 900 and 4096 bytes read, the present lines compute an allowed size of 100, send it and leave the loop. The new lines reduce end to 100, so a complete send brings passed to 1000 and the loop ends as before. If the client takes only 60 bytes at first, passed is 960 and 40 bytes stay held. Nothing more is read from upstream until they are gone, so the client never gets byte 1001.

Closing needs more care than before, because there can now be undelivered bytes at that moment. Today a chunk is sent completely before the next recv can report a close. To keep that, a close only sets closed: from then on neither side is read, and the loop runs until both buffers are empty. A failed send also sets closed and discards the bytes it was meant to deliver, while the bytes for the other side still go out. If upstream refuses further request bytes, the response data already held therefore still reaches the client.

The loop handles the client before upstream, and I keep one consequence of that order. If the client has closed and upstream data is ready in the same round, the present code breaks out before it reads the upstream data. The check on closed in front of the upstream read gives the same result, so no extra bytes are passed to a client that has finished.

poll has a detail that could turn this into a busy loop. It reports POLLERR and POLLHUP even when no events are requested. If upstream resets its connection while bytes for a stalled client are still held, an entry for upstream with no events would make poll return immediately each time. Watch therefore puts -1 in place of the descriptor when nothing is wanted from that side, and poll ignores negative descriptors. One side is always watched: without a close, either the client is read or upstream is waited on for writing, and after a close the loop continues only while something is held.

Two effects are visible from outside. toClients_ used to grow by a whole chunk after SendAll had returned, and now it grows with each partial send, so BytesToClients is more accurate during a stall. Destroying the proxy can also discard held bytes that a slow but active client might still have read. That fits the header, which promises that the destructor closes every relayed connection. The tests for downloads call CutAfter with one limit at a time, and both the signature and the number of bytes delivered before a cut stay the same for them.

The comments have to follow. The one at the top should say that a side which does not read delays only its own direction, and the one on the destructor can now explain why its 100 ms claim holds. I limit that claim to relaying, because the connect to upstream is still a blocking call. I also include cerrno, since the retry check depends on errno and EAGAIN.

A test should pin down the stall first: connect a client with a plain socket, request more data than the socket buffers can hold, read nothing, and check that destroying the proxy returns promptly. A second one could leave the client stalled, send more bytes from it and check that upstream receives them. A third should set a limit larger than one buffer, pause the client in the middle, then read to the end and expect exactly that many bytes, with BytesToClients reporting the same number.

@@ -2,7 +2,8 @@
  * A loopback TCP relay that cuts connections after a set number of bytes sent to the client. The
  * constructor listens on a kernel-chosen port and starts an accept thread. That thread takes the
  * next queued limit for each connection and starts a relay thread, which connects upstream and
- * copies bytes both ways until either side closes or the limit is reached. Limits are queued
+ * copies bytes both ways until either side closes or the limit is reached. A side that does not
+ * read delays only the bytes meant for it, not the other direction. Limits are queued
  * through CutAfter under the mutex; stopping_ and the byte counter are shared atomics.
  */
 #include "support/CuttingProxy.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <stdexcept>
 
@@ -23,17 +25,50 @@
 
 namespace {
 
-// Loops over partial sends; MSG_NOSIGNAL turns a closed peer into an error return instead of
-// SIGPIPE.
-bool SendAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
+// Bytes read from one side that the other side has not taken yet.
+struct HeldBytes {
+  char data[65536];
+  size_t begin = 0;
+  size_t end = 0;
+  bool Empty() const { return begin == end; }
+};
+
+// Whether the failed call can be repeated later; any other error means the connection is gone.
+bool CanRetry() { return errno == EINTR || errno == EAGAIN; }
+
+// Refills an empty buffer without blocking. Sets closed when the peer has closed or failed.
+void Receive(int fd, HeldBytes& held, bool& closed) {
+  held.begin = held.end = 0;
+  const ssize_t n = ::recv(fd, held.data, sizeof held.data, MSG_DONTWAIT);
+  if (n > 0) {
+    held.end = static_cast<size_t>(n);
+  } else if (n == 0 || !CanRetry()) {
+    closed = true;
   }
-  return true;
+}
+
+// Sends what the peer takes without blocking and returns that size. A failed peer sets closed and
+// loses its held bytes; MSG_NOSIGNAL makes it an error return instead of SIGPIPE.
+size_t Send(int fd, HeldBytes& held, bool& closed) {
+  if (held.Empty()) return 0;
+  const ssize_t n = ::send(fd, held.data + held.begin, held.end - held.begin,
+                           MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n >= 0) {
+    held.begin += static_cast<size_t>(n);
+    return static_cast<size_t>(n);
+  }
+  if (!CanRetry()) {
+    held.begin = held.end;
+    closed = true;
+  }
+  return 0;
+}
+
+// poll reports errors even when no events are requested, which would make the loop spin. It skips
+// negative descriptors, so a side that nothing is wanted from gets -1.
+pollfd Watch(int fd, bool read, bool write) {
+  const short events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+  return {events != 0 ? fd : -1, events, 0};
 }
 
 }  // namespace
@@ -54,8 +89,8 @@
 }
 
 // shutdown wakes the accept blocked in AcceptLoop so its thread returns. relays_ is only grown on
-// that thread, so it can be joined safely once that thread has ended. Relays notice stopping_
-// within one 100 ms poll.
+// that thread, so it can be joined safely once that thread has ended. While relaying, a relay
+// waits only in poll, so it notices stopping_ within 100 ms and drops bytes it still holds.
 CuttingProxy::~CuttingProxy() {
   stopping_ = true;
   ::shutdown(listenFd_, SHUT_RDWR);
@@ -102,26 +137,29 @@
     return;
   }
   uint64_t passed = 0;
-  char buffer[65536];
-  // Reaching the limit ends the loop and closes both sockets: that is the cut.
-  while (!stopping_ && passed < limit) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-    // The 100 ms timeout makes the loop recheck stopping_ while both sides are idle.
+  HeldBytes toUpstream;
+  HeldBytes toClient;
+  bool closed = false;
+  // Reaching the limit ends the loop and closes both sockets: that is the cut. Once a side has
+  // closed, nothing more is read, and the loop ends when the held bytes are delivered.
+  while (!stopping_ && passed < limit && !(closed && toUpstream.Empty() && toClient.Empty())) {
+    // A side is read only while the buffer it fills is empty, so a slow reader slows the sender.
+    const bool readClient = !closed && toUpstream.Empty();
+    const bool readUpstream = !closed && toClient.Empty();
+    pollfd fds[2] = {Watch(client, readClient, !toClient.Empty()),
+                     Watch(upstream, readUpstream, !toUpstream.Empty())};
+    // The 100 ms timeout makes the loop recheck stopping_ while both sides are idle or stalled.
     if (::poll(fds, 2, 100) <= 0) continue;
-    if (fds[0].revents) {
-      ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-      if (n <= 0 || !SendAll(upstream, buffer, static_cast<size_t>(n))) break;
+    if (readClient && fds[0].revents) Receive(client, toUpstream, closed);
+    if (readUpstream && !closed && fds[1].revents) {
+      Receive(upstream, toClient, closed);
+      // Example: limit 1000, passed 900, 4096 bytes read: only 100 are kept for the client.
+      toClient.end = static_cast<size_t>(std::min<uint64_t>(toClient.end, limit - passed));
     }
-    if (fds[1].revents) {
-      ssize_t n = ::recv(upstream, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      // Example: limit 1000, passed 900, 4096 bytes read: only 100 are sent, then the loop ends.
-      const size_t allowed =
-          static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(n), limit - passed));
-      if (!SendAll(client, buffer, allowed)) break;
-      passed += allowed;
-      toClients_ += allowed;
-    }
+    Send(upstream, toUpstream, closed);
+    const size_t sent = Send(client, toClient, closed);
+    passed += sent;
+    toClients_ += sent;
   }
   ::close(upstream);
   ::close(client);
